The log controller's tests run with the category mask it starts with, so nothing checks that changing the accepted categories has any effect. A controller that ignored the setting would still pass. Please cover a changed mask for log lines, for console output and for data dumps. The log-line case should include several categories at once, the highest of the 32 bits, a mask of zero, and a change made while a log file is already in use. The category mask is how callers choose what gets recorded, so a regression there would silently lose or leak diagnostics.

The opening comment says that a test sets a file name, logs under a mask and reads the result back. That mask is the one passed with each line. The controller has a second one, the mask it accepts, which starts at 1 and is changed with setMask. A line is written when the two share a bit. With the accepted mask fixed at 1, only bit 0 ever decides the outcome, and setMask goes unexercised. The gap is in the tests; I have no reason to think that the controller itself is wrong.

The mask governs three outputs: lines in the log file, lines on standard output, and data dumps beside the log. I want a separate test for each. A data dump goes through its own function, logWithMaskDataName, which probably makes its own mask comparison, so a correct result for text lines does not prove much about it. Separate tests also make a failure name the output that is wrong.

For log lines I accept two categories together, 4 and 0x80000000. A line under mask 1 must then return false, because 1 shares no bit with that value. A line under mask 6 must return true, because 6 & 4 is 4. Mask 6 is more useful here than a plain 4: it also carries bit 1, which is not accepted, so a comparison for equality or for full containment would fail. Under the starting mask of 1 these results are reversed, since 1 & 1 is 1 and 6 & 1 is 0. If setMask did nothing, the new expectations would therefore fail at once.

The highest bit deserves its own line because it is where a signed type would go wrong. As a signed 32-bit number, 0x80000000 is negative, so a test such as "greater than zero" would refuse it while accepting every lower bit. The interface uses std::uint32_t throughout, and the new check holds it to that. A mask of zero is the opposite limit. It shares no bit with anything, so even a line under 0xFFFFFFFF must be refused.

Changing the mask is only a filter and should not begin another log file. To pin that down, I move now_ forward by one second before setting the mask back to 1. If a new file were begun at that point, it would be named 240102_030406-app.txt, and the directory listing would show two names. The test expects the single name 240102_030405-app.txt and compares the whole content: two lines stamped 03:04:05:250 and one stamped 03:04:06:250. Comparing the complete text also proves that the refused lines left no trace, which the return values alone do not show.

The console test turns file output off and accepts mask 2. It logs one line under mask 1 and one under mask 2, both inside the same capture. The captured text must be exactly the second line, with its stamp and \r\n, so a leaked line would fail the comparison. The neighbouring console expectation already has this exact form, so the new one adds the filter without loosening anything.

The data dump test also accepts mask 2. It first logs a line under that mask, so that the logs folder exists before any dump is attempted. A dump under mask 1 must return false and one under mask 2 must return true. The listing must then hold 030405-kept.bin and the log file, with no 030405-refused.bin. I read the accepted dump back and compare its bytes, so that a true result with an empty file is not enough.

I considered putting extra setMask calls into the existing tests, but their expectations depend on the starting mask and would become harder to read. Fresh tests avoid that, because the fixture builds a new controller for each one and no mask has to be restored afterwards. I leave timed sections out, because whether a refused keyed line restarts its lap is a separate question that still has to be checked. The opening comment should mention the starting mask, since the new tests depart from it.

@@ -4,7 +4,8 @@
  * fixes the time zone to UTC and turns console output off. A test then sets a file name, logs
  * under a mask and reads the result back through filePath(). Advancing now_ is what changes the
  * stamps, the lap times and the names of files begun later, so sizes and texts can be compared
- * exactly.
+ * exactly. The controller starts out accepting mask bit 0 alone; the tests that call setMask check
+ * that log lines, console output and data dumps follow the change.
  */
 #include "foundation/qz_log_controller.h"
 
@@ -79,6 +80,32 @@
               "[24/01/02 03:05:06:750] second\r\n");
 }
 
+TEST_F(LogTest, SetMaskChoosesTheCategoriesThatAreWritten) {
+    log_.setFileName("app", (dir_.path() / "logs").string());
+    // Two categories at once, one of them the highest of the 32 bits. Bit 0 is not among them.
+    constexpr std::uint32_t kHighest = 0x80000000u;
+    log_.setMask(4 | kHighest);
+    EXPECT_FALSE(log_.logWithMask(1, "refused"));
+    // One shared bit is enough: mask 6 also has bit 1, which is not accepted.
+    EXPECT_TRUE(log_.logWithMask(6, "bit 2"));
+    EXPECT_TRUE(log_.logWithMask(kHighest, "bit 31"));
+
+    // A change of mask goes on in the same file, although the clock has moved.
+    now_ += 1;
+    log_.setMask(1);
+    EXPECT_FALSE(log_.logWithMask(6, "refused"));
+    EXPECT_TRUE(log_.logWithMask(1, "bit 0"));
+    // Zero shares a bit with nothing.
+    log_.setMask(0);
+    EXPECT_FALSE(log_.logWithMask(0xFFFFFFFFu, "refused"));
+
+    EXPECT_EQ(logFiles(), std::vector<std::string>{"240102_030405-app.txt"});
+    EXPECT_EQ(read(log_.filePath()),
+              "[24/01/02 03:04:05:250] bit 2\r\n"
+              "[24/01/02 03:04:05:250] bit 31\r\n"
+              "[24/01/02 03:04:06:250] bit 0\r\n");
+}
+
 TEST_F(LogTest, WithoutANameNothingIsWrittenButTheLineCounts) {
     // True here says that the line passed the mask, not that it reached a file. The data dump in
     // the same state answers false.
@@ -93,6 +120,16 @@
     testing::internal::CaptureStdout();
     log_.logWithMask(1, "to the console");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[24/01/02 03:04:05:250] to the console\r\n");
+}
+
+TEST_F(LogTest, ConsoleFollowsAChangedMask) {
+    log_.setToConsole(true);
+    log_.setToFile(false);
+    log_.setMask(2);
+    testing::internal::CaptureStdout();
+    log_.logWithMask(1, "refused");
+    log_.logWithMask(2, "accepted");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[24/01/02 03:04:05:250] accepted\r\n");
 }
 
 TEST_F(LogTest, RollsOverOncePastTwoMebibytes) {
@@ -165,6 +202,18 @@
     EXPECT_EQ(logFiles(), (std::vector<std::string>{"030405-ink.bin", "240102_030405-app.txt"}));
 }
 
+TEST_F(LogTest, DataDumpFollowsAChangedMask) {
+    log_.setFileName("app", (dir_.path() / "logs").string());
+    log_.setMask(2);
+    log_.logWithMask(2, "the folder exists once the log has begun");
+    platform::Bytes data{7, 8, 9};
+    EXPECT_FALSE(log_.logWithMaskDataName(1, "refused.bin", data));
+    EXPECT_TRUE(log_.logWithMaskDataName(2, "kept.bin", data));
+    EXPECT_EQ(logFiles(), (std::vector<std::string>{"030405-kept.bin", "240102_030405-app.txt"}));
+    std::string content = read(dir_.path() / "logs/030405-kept.bin");
+    EXPECT_EQ(platform::Bytes(content.begin(), content.end()), data);
+}
+
 TEST_F(LogTest, TimedSectionsReportLaps) {
     log_.setFileName("app", (dir_.path() / "logs").string());
     log_.startLogCostTime("load");
